The acquisition code spells out the same bookkeeping several times. Power-on, a start command and the end command each lock the timer state, move the generation on and clear the deadline by hand. The start path also unlocks by hand in two branches. In addition, the segment stride is worked out for every command, although only the two commands that place the stream use it. Please state the cancelling step and the segment position once each, and make the start path easier to follow. Command answers, raised sources, stream positions and locking order must stay as they are.

Three paths in this class cancel whatever end is pending: powerOn(), the start branch of run() and the kCommandEnd case. Each one takes lock_, increments generation_ and calls deadline_.reset(). These steps belong together, because a cleared deadline with an unchanged generation could still let an end through that the timer thread has already picked up. At present that pairing is a convention repeated in three places, and anyone adding a fourth cancelling path has to remember both halves.

The start branch is the hardest of the three to read. It takes a std::unique_lock, clears deadline_, and then, for a positive acquisitionMicros, sets deadline_ again under the same lock. Both the zero and the positive branch call guard.unlock() by hand, one before finish() and the other before changed_.notify_all(). The negative case falls through and relies on the destructor. A reader has to trace three lock lifetimes to see that finish() never runs with lock_ held.

The second repetition concerns segments. run() computes stride before it looks at the command, so a start, an end or a record-count query performs a division whose result it never uses. The two cases that do use it, kCommandStartAddress and kCommandSegmentStart, each multiply segment_ by stride themselves. The quantity they both want is the first byte of the selected segment, so that is what I want to name.

The natural home for the cancelling step would be a private member function, but that means changing the class declaration, and I want to keep this change inside the implementation file. A free function in the anonymous namespace does the job if it receives lock_, generation_ and deadline_ by reference. I call it supersede(). It takes the lock, moves the generation on and assigns the next deadline, which defaults to std::nullopt. The argument list is a little longer than I would like, but the locking and both writes now sit in one place.

Letting kCommandEnd call powerOn() looks tempting because the bodies are almost the same, but it would be wrong. powerOn() also sets segment_ to 0, whereas the end command leaves the selected segment alone. A later kCommandSegmentStart would then place the stream at the beginning of memory instead of at the selected segment. The shared part is only the timer state, so supersede() touches nothing else, and each caller keeps its own handling of running_ and segment_.

With that helper the start branch can decide the deadline first and publish it afterwards. Suppose acquisitionMicros is 500 and generation_ is 4. Today the branch moves generation_ to 5, empties deadline_, and then stores the current time plus 500 microseconds before unlocking and notifying. In the new form the local deadline already holds the current time plus 500 microseconds, supersede() sets generation_ to 5 and stores that deadline in one locked step, and changed_.notify_all() follows. No other thread can observe the emptied deadline today either, since the lock is held throughout, so the outcome is the same.

One small ordering difference is that the clock is now read before lock_ is taken rather than after. The deadline therefore no longer includes the time spent waiting for that lock. The lock is probably held only for a few assignments at a time, so I accept this; if anything, the deadline counts more directly from the start command. What must not change is that the new generation and the new deadline become visible together, and they do.

The zero case needs care. When acquisitionMicros is 0 and line is not null, finish() runs within the command, after lock_ is released. When line is null, nothing is raised and running_ stays true. The new condition tests both facts together and does nothing otherwise, which keeps that result. A negative value yields an empty local deadline and fails the comparison with 0, so the acquisition runs on until an end command or power-on.

For the segment arithmetic, take memoryBytes 1000, records 3, segment_ 2 and data 3. The stride is 333 rounded down to 328, so kCommandStartAddress asks for 656 + 24 = 680 and kCommandSegmentStart asks for 656. segmentStart() returns 656 for the same options and segment, and the first case still adds its 24, so both positions are unchanged. The product stays 64 bits wide because stride is a uint64_t. Other commands no longer divide by records at all, which matters only if records could be 0; the bus parser probably refuses that, and the default is 1.

Tests should pin down the behaviour around the shared step rather than the helper itself. Useful cases are a start with a positive time followed by an end command, which must raise nothing afterwards, and a second start before the first deadline, which must raise the end sources once. A selected segment should survive the end command and be forgotten by a start. The 680 and 656 positions above make a good check of the rounding, and a start with time 0 should leave running() false when a line request is given.

@@ -31,6 +31,24 @@
     return false;
 }
 
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// First byte of a segment. All segments have the same length, rounded down to whole 8-byte words:
+// 1000 bytes in 3 records give 333, hence 328.
+uint64_t segmentStart(const BoardOptions& options, uint32_t segment) {
+    const uint64_t stride = options.memoryBytes / options.records & ~uint64_t{7};
+    return segment * stride;
+}
+
+// Moves the generation on and replaces the deadline in one step under `lock`, so that an end
+// already on its way is dropped. Without `next` no end is pending afterwards.
+void supersede(std::mutex& lock, uint64_t& generation, Deadline& deadline,
+               const Deadline& next = std::nullopt) {
+    std::lock_guard guard(lock);
+    ++generation;
+    deadline = next;
+}
+
 } // namespace
 
 Acquisition::Acquisition(const BoardOptions& options, BoardAccess& board,
@@ -60,45 +78,33 @@
 void Acquisition::powerOn() {
     running_ = false;
     segment_ = 0;
-    std::lock_guard guard(lock_);
-    ++generation_;
-    deadline_.reset();
+    supersede(lock_, generation_, deadline_);
 }
 
 std::optional<CommandAnswer> Acquisition::run(uint32_t command, uint32_t data, MemoryStream& stream,
                                               LineRequest* line) {
-    // Bytes per segment, rounded down to whole 8-byte words: 1000 bytes in 3 records give 333,
-    // hence 328.
-    const uint64_t stride = options_.memoryBytes / options_.records & ~uint64_t{7};
     if (isStart(command)) {
         stream.countStart();
         segment_ = 0;
         running_ = true;
-        std::unique_lock guard(lock_);
-        ++generation_;
-        deadline_.reset();
         // Zero ends the acquisition within the command itself, a positive time arms the worker,
         // and a negative one leaves it running until an end command or power-on.
-        if (options_.acquisitionMicros == 0) {
-            guard.unlock();
-            if (line != nullptr)
-                finish(*line);
-        } else if (options_.acquisitionMicros > 0) {
-            deadline_ = std::chrono::steady_clock::now() +
-                        std::chrono::microseconds(options_.acquisitionMicros);
-            guard.unlock();
+        Deadline deadline;
+        if (options_.acquisitionMicros > 0)
+            deadline = std::chrono::steady_clock::now() +
+                       std::chrono::microseconds(options_.acquisitionMicros);
+        supersede(lock_, generation_, deadline_, deadline);
+        if (deadline)
             changed_.notify_all();
-        }
+        else if (options_.acquisitionMicros == 0 && line != nullptr)
+            finish(*line);
         return CommandAnswer{data};
     }
     switch (command) {
-    case kCommandEnd: {
+    case kCommandEnd:
         running_ = false;
-        std::lock_guard guard(lock_);
-        ++generation_;
-        deadline_.reset();
+        supersede(lock_, generation_, deadline_);
         return CommandAnswer{data};
-    }
     case kCommandRecords:
         return CommandAnswer{options_.records & kRecordCountBits};
     case kCommandSegmentA:
@@ -113,10 +119,10 @@
         return CommandAnswer{data};
     case kCommandStartAddress:
         // With a stride of 256, segment_ 2 and data 3, this is 2 * 256 + 3 * 8 = 536.
-        stream.setPosition(segment_ * stride + uint64_t{data} * 8);
+        stream.setPosition(segmentStart(options_, segment_) + uint64_t{data} * 8);
         return CommandAnswer{data};
     case kCommandSegmentStart:
-        stream.setPosition(segment_ * stride);
+        stream.setPosition(segmentStart(options_, segment_));
         return CommandAnswer{data};
     default:
         return std::nullopt;
